Changing a collider's friction or bounciness during play rebuilds its fixtures, so contacts it is already in end and begin again as if they were new impacts. A material change should take effect at the next sync while existing contacts continue, and resting bodies it touches should still react.

SyncCollider describes the collider as a FixtureKey and keeps the existing fixtures only when s.attached is set and s.key == key. The key includes friction and bounciness, so a new surface value fails that comparison just as a new radius does, and the opening comment says that a changed key rebuilds the fixtures. In Box2D, destroying a fixture also destroys its contacts. A puck lying against a rail therefore loses its contact and gets a fresh one in the next step, which the game probably receives as a second OnCollisionEnter2D, or as an exit and enter for a trigger.

Friction and bounciness do not affect shape, mass or filtering, and Box2D has setters for both on a live fixture. I therefore compare the new key with a copy of the old one that has taken over the two new values. If they match, only the material differs, and I set the values in place. Removing the two fields from the key would not work, because a material change would then go unnoticed. Storing the new key before the existing comparison lets that branch run as usual, so a collider without a rigidbody still goes through PlaceStatic. The copy, which includes the edge points, is made only when the keys differ.

The setters alone are not enough, because each b2Contact stores its own mixed friction and restitution. I have to reset both on the contacts of the changed fixture. Waking matters too: destroying a touching solid contact wakes its bodies, and a body asleep on a slope must still start sliding when its friction drops. I therefore wake both sides where the manifold has points. Sensor contacts have none, so triggers wake nobody.

Take two touching colliders with friction 0.4 each, where one changes to 0.1. At present the keys differ and the fixtures are replaced. With the new lines the same contact survives and its friction goes from 0.4 to 0.2, the geometric mean. If the radius changes in the same sync, the adjusted copy still differs from the new key, and the fixtures are rebuilt as before. A test should change the material during a resting contact, expect no second collision report, and check that a sleeping body wakes and follows the new friction.

@@ -2,8 +2,9 @@
  * Mirrors the scene's rigidbodies and colliders in a Box2D world, steps it and writes the
  * resulting poses back to the transforms. Each component has a state object that remembers what
  * was last applied, so a sync compares the scene with that memory and changes Box2D where the two
- * differ. A collider's fixtures are rebuilt when its key changes, while a body's settings, pose
- * and frozen axes are adjusted in place. Pose signatures tell a scene edit from the simulation's
+ * differ. A collider's fixtures are rebuilt when its key changes, but a change of friction or
+ * bounciness alone is adjusted in place, as are a body's settings, pose and frozen axes.
+ * Pose signatures tell a scene edit from the simulation's
  * own write-back, so code that writes a transform here must record the signature afterwards.
  * Contacts raised during the step are handled once the poses are written.
  */
@@ -222,6 +223,29 @@
   Rigidbody2D* rigidbody = c.attachedRigidbody();
   BodyState* owner = rigidbody ? StateOf(*rigidbody) : nullptr;
   const FixtureKey key = DescribeCollider(c, owner, rigidbody ? &rigidbody->transform() : nullptr);
+  if (s.attached && s.key != key) {
+    FixtureKey resurfaced = s.key;
+    resurfaced.friction = key.friction;
+    resurfaced.bounciness = key.bounciness;
+    // Rebuilding would end the contacts and begin them anew, so a new material alone is set in place.
+    if (resurfaced == key) {
+      s.key = key;
+      for (b2Fixture* f : s.fixtures) {
+        f->SetFriction(key.friction);
+        f->SetRestitution(key.bounciness);
+        // Each contact keeps its own mix of its two fixtures' values.
+        for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
+          if (e->contact->GetFixtureA() != f && e->contact->GetFixtureB() != f) continue;
+          e->contact->ResetFriction();
+          e->contact->ResetRestitution();
+          if (e->contact->GetManifold()->pointCount == 0) continue;
+          // A body at rest may have been held by the old friction.
+          f->GetBody()->SetAwake(true);
+          e->other->SetAwake(true);
+        }
+      }
+    }
+  }
   if (s.attached && s.key == key) {
     // An owned collider moves with its body, but one without a rigidbody has to follow its own
     // transform.
